When a keyframe uses a custom interpolation kind, the parameter state records only the kind's name and drops the four shape numbers. Two keyframes with the same custom kind but different shapes therefore get the same curve text, so a project comparison can miss a real change to the animation.

The curve text of a custom kind should include its shape numbers whenever any of them is not zero. A custom curve whose numbers are all zero should keep its present text, as should Constant, Linear and Bezier curves. Names of extrapolations must stay as they are.

The state of a parameter exists so that two versions of it can be compared as plain texts. The project comparison calls `stateOf` for both sides and compares the results, and it also prints the content of a single state. Anything the state leaves out is therefore a change that nobody hears about. For curves, `curveText` decides what is kept.

Today `curveText` first checks whether the kind is `Custom0` or higher. If it is, the function returns at once with "Custom" and the offset from `Custom0`. The loop that appends `x1`, `y1`, `x2` and `y2` comes later and runs only for `Bezier`. A custom curve never reaches it, so its four numbers are silently lost.

The cause is the assumption in the comment above that loop, that only Bezier segments carry the numbers of their shape. The library does not say so. `IType` describes every keyframe's interpolation as a kind and four shape numbers, and then explains what the numbers mean for `Bezier` in particular. `ParameterState` also describes a keyframe's curve as the kind with the numbers of its shape, without an exception for custom kinds.

Take two keyframes of kind `Custom0` plus 3, one with the shape 0.2, 0, 0.8, 1 and the other with 0.5, 0, 0.5, 1. At present both give "Custom3", so they count as equal. With the numbers kept, the first gives "Custom3 0.2 0 0.8 1" and the second "Custom3 0.5 0 0.5 1", assuming `plainText` writes these values in their usual short form. The change becomes visible, and the text shows what it consists of.

The simplest remedy would be to append the numbers for every kind, but that goes too far. Constant and Linear segments have no use for them, so two Linear keyframes with different leftover numbers would start to differ although they animate identically. The state is meant to be equal when the meaning is equal, so kinds below `Bezier` must still compare by name alone. That covers the nameless kind 0 as well, which the library writes as "Constant".

Custom kinds need a finer rule, because the meaning of their numbers belongs to the host and not to this tool. I cannot judge whether two different shapes happen to give the same motion, so any difference between them has to be kept. Four zeros are the exception: they are the defaults of `IType`, and so what a custom curve has when no shape was given. In that case I leave the name alone, and a plain "Custom3" stays "Custom3" in the output.

For that test I compare the shape with an `IType` built from the same kind and nothing else, using the library's own `operator!=`. It compares all four numbers, so a single nonzero number is enough to write all of them. It also treats negative zero as zero, so a shape of zeros with a stray sign is still written as the bare name. A NaN is unequal to zero and therefore causes the numbers to be written, which is right for something so odd.

I do not extend the zero rule to Bezier. There four zeros mean a straight line, and one could argue that such a curve should equal Linear or lose its zeros. But Bezier curves are always written with their numbers today, and changing that would alter texts that have nothing to do with the missing custom shapes. A Bezier segment with 0.25, 0.1, 0.25, 1 gives the same text before and after.

In the code, the decision about the numbers deserves a function of its own, since it now has three outcomes with different reasons. The name of the kind also has to be separate from the complete curve text, because a custom curve is no longer just its name. `extrapolationText` builds the same "Custom" plus offset from its own enumeration, so one small template can name both. Extrapolations have no shape, and their texts come out exactly as before: `Custom0` itself is still "Custom0".

The last keyframe of a view needs a thought, since no segment starts there yet. `viewData` asks for the curve text of every keyframe, including the last, so a Bezier shape stored there already counts in a comparison. Custom shapes will now behave in the same way. I think that is correct, because the stored shape would take effect once another keyframe follows, and I want a comment there so that nobody takes it for an oversight.

One thing still has to be checked outside this code: that reading a keyframe line stores the numbers for custom kinds as it does for Bezier. `vSetInterpolationData` is documented to set kind and shape exactly as given, so the parameter can hold them, and the reader probably passes them on. If it dropped them, the shapes would arrive here as zeros and the texts would simply stay as they are now.

A test should compare two states that differ only in the numbers of a custom curve and expect their curve texts to differ. It should also expect equal texts for equal shapes, the bare name for a custom curve of four zeros, and all four numbers when only one of them is nonzero. Beside these, it should pin down that Linear ignores leftover numbers, that a Bezier of four zeros still shows them, and that a custom extrapolation keeps its name. Callers need no changes, since the state has the same fields and only the text of shaped custom curves grows.

@@ -2,8 +2,9 @@
  * Reads the lines of one parameter node into a Prm::Parameter<QString> and turns all that it holds
  * into plain texts, so that two states are equal when they mean the same. Every value is first
  * rewritten in one form for its kind and then quoted, so the parameter keeps it as text. Then each
- * view's static value and keyframes, with curve texts, are copied together with the
- * extrapolations, master id and hidden flag. The lines that the parameter refused are added as
+ * view's static value and keyframes are copied together with the extrapolations, master id and
+ * hidden flag. The text of a curve holds its kind and, where the kind makes use of them, the
+ * numbers of its shape. The lines that the parameter refused are added as
  * texts as well.
  */
 #include "tool/ParameterState.h"
@@ -51,17 +52,37 @@
     return text.trimmed();
 }
 
+// Every kind from Custom0 on is written as Custom and its offset, e.g. Custom0 plus 3 gives
+// "Custom3". Serves interpolations and extrapolations, which count from different numbers.
+template <class Kind> QString customName(Kind kind) {
+    const auto first = static_cast<quint32>(Kind::Custom0);
+    return QStringLiteral("Custom%1").arg(static_cast<quint32>(kind) - first);
+}
+
+// The kind of a curve without its shape.
+QString kindName(Prm::Interpolation kind) {
+    if (kind < Prm::Interpolation::Custom0)
+        return Prm::qstrInterpolationTypeString(kind);
+    return customName(kind);
+}
+
+// Whether the four numbers of the shape are part of what the curve says.
+bool hasShape(const Prm::IType& shape) {
+    // Constant and Linear segments make no use of the numbers, so they compare by name alone. So
+    // does the kind 0, which is written as "Constant".
+    if (shape.interpolation < Prm::Interpolation::Bezier)
+        return false;
+    // Bezier segments are always written with their numbers, even with four zeros.
+    if (shape.interpolation == Prm::Interpolation::Bezier)
+        return true;
+    // Only the host knows what the numbers of a custom kind mean, so any difference in them counts.
+    // Four zeros are what a curve has to which no shape was given; its name is enough.
+    return shape != Prm::IType(shape.interpolation);
+}
+
 QString curveText(const Prm::IType& shape) {
-    // Every interpolation from Custom0 on is written as Custom and its offset, e.g. Custom0 plus 3
-    // gives "Custom3".
-    if (shape.interpolation >= Prm::Interpolation::Custom0) {
-        const auto first = static_cast<quint32>(Prm::Interpolation::Custom0);
-        return QStringLiteral("Custom%1").arg(static_cast<quint32>(shape.interpolation) - first);
-    }
-    QString text = Prm::qstrInterpolationTypeString(shape.interpolation);
-    // Only Bezier segments carry the four numbers of their shape, so other kinds compare by name
-    // alone.
-    if (shape.interpolation == Prm::Interpolation::Bezier) {
+    QString text = kindName(shape.interpolation);
+    if (hasShape(shape)) {
         for (const double number : {shape.x1, shape.y1, shape.x2, shape.y2})
             text += QLatin1Char(' ') + plainText(number);
     }
@@ -72,11 +93,12 @@
     // Custom extrapolations are named in the same way as custom curves.
     if (kind < Prm::Extrapolation::Custom0)
         return Prm::qstrExtrapolationTypeString(kind);
-    const auto first = static_cast<quint32>(Prm::Extrapolation::Custom0);
-    return QStringLiteral("Custom%1").arg(static_cast<quint32>(kind) - first);
+    return customName(kind);
 }
 
 // Keyframe times become doubles; values are the normalised and quoted texts that stateOf fed in.
+// The last keyframe has its curve text, too: no segment starts there yet, but its kind and shape
+// are stored and would apply as soon as another keyframe follows.
 ParameterState::ViewData viewData(const Prm::Parameter<QString>& parameter, Prm::View view) {
     ParameterState::ViewData data;
     data.value = parameter.staticValue(view);
